Triangle::Draw tests every pixel of the triangle's bounding box for ownership, so a long thin or diagonal triangle costs far more in rejected pixels than in drawn ones. Drawing should be able to go straight to the columns a triangle owns in each row and skip the rest of the box. The pixels written, their colours and the clipping must stay as they are.

Draw walks each row from m_x0 to m_x1, calls Edges at every column and skips the column when the triangle does not own it. The work outside the triangle therefore grows with the area of the bounding box. Take a sliver with vertices (0,0), (1000,1000) and (1000,1001) on a target large enough to hold it. Its box is 1001 columns wide, so each row computes 3003 edge values, although only a few of its pixels can be drawn.

A triangle is convex, so the owned pixels of a row form one contiguous run. The Triangle class already offers what is needed to find that run. EdgeOwns answers for a single edge, and along a row its answer changes at most once: from false to true when RunsUp holds, from true to false when the edge runs down. A horizontal edge gives one answer for the whole row. I can therefore narrow the range from X0 to X1 with one binary search per edge, raising the start for an edge that runs up and lowering the end for any other. On the sliver each search takes at most 10 probes, so a row needs at most 30 edge evaluations plus those of the pixels it draws.

Solving each edge equation for x by division is the obvious alternative, but I prefer not to do it. The quotient is rounded, so a pixel lying exactly on an edge could fall on the wrong side, and the top-left rule would need separate handling. Probing with EdgeOwns keeps the same edge expression and the same tie rule. That matters because the quad rows use Owns to choose between two triangles, and both paths have to agree on shared edges. Stopping at the first unowned column after an owned one would be simpler, but it would still scan everything to the left of the run.

A small case shows the bounds. For vertices (0,0), (8,0) and (0,8), the box spans columns 0 to 8. In row 6 the slanted edge has the value 16 - 8x, which is positive at columns 0 and 1 and zero at column 2. That edge runs down, so it does not own column 2. The present loop tests nine columns and draws two, while the new range is 0 up to but not including 2 and draws the same two. In row 8 that edge is zero at column 0, so the range becomes empty and the search stops before it looks at the other edges.

Inside the loop Edges is still needed for the values that ShadeEdges turns into a colour, but its ownership result no longer matters there. The range only ever shrinks from X0 and X1, so the clipping still holds. A test should compare the pixels Draw writes with Owns and Shade over the whole target, for both windings, with vertices on pixel centres, horizontal and vertical edges, slivers, and a clip rectangle that cuts through the triangle.

@@ -15,6 +15,32 @@
     // Twice the signed area of a, b, p. With y growing down it is positive when p lies clockwise
     // of a -> b on screen: a=(0,0), b=(1,0), p=(0,1) gives 1*1 - 0*0 = 1.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The columns of row y that a drawable triangle owns: from first up to, not including, second.
+// Empty when the two are equal.
+std::pair<LONG, LONG> OwnedColumns(const Triangle& t, LONG y)
+{
+    LONG x0 = t.X0(), x1 = t.X1();
+    for (int i = 0; i < 3 && x0 < x1; ++i) {
+        // Along a row an edge's answer changes at most once: to true when the edge runs up, to
+        // false otherwise. Halving finds the first column after the change, with the same edge
+        // test as a single pixel, so pixels exactly on an edge fall to the same side.
+        const bool runsUp = t.RunsUp(i);
+        LONG lo = x0, hi = x1;
+        while (lo < hi) {
+            const LONG mid = lo + (hi - lo) / 2;
+            if (t.EdgeOwns(i, mid, y) == runsUp)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        if (runsUp)
+            x0 = lo;
+        else
+            x1 = lo;
+    }
+    return {x0, x1};
 }
 
 } // namespace
@@ -166,14 +192,15 @@
         // The row offset is widened to ptrdiff_t before multiplying, so y * pitch is not limited
         // to LONG.
         BYTE* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
-        for (LONG x = m_x0; x < m_x1; ++x) {
+        const auto [first, end] = OwnedColumns(*this, y);
+        for (LONG x = first; x < end; ++x) {
+            // Every column here is owned, so only the edge values are needed.
             double e[3];
-            if (!Edges(x, y, e))
-                continue;
+            Edges(x, y, e);
             int rgb[3];
             ShadeEdges(e, sampler, rgb);
-            // Only owned pixels are written. The loop bounds were already clamped to the clip
-            // rectangle, so x and y stay inside it.
+            // Only owned pixels are written. The owned columns lie within bounds already clamped
+            // to the clip rectangle, so x and y stay inside it.
             to.Write(row + x * to.bytes, rgb[0], rgb[1], rgb[2]);
         }
     }
